A nested block shows the same placeholder text whether it has no block or its block would render inside itself, so the designer is told to choose a block that is already chosen. The layers can also disagree with the element's state. Replacing a self-nesting block leaves the placeholder up, a block that cannot be copied leaves the previous picture up, and a block cleared while the element has no owner still has its picture layer after the element rejoins a patch. The placeholder should state which of the three reasons applies, and the layers should match the element's current state in these cases.

The element has two sets of layers, a bitmap layer for the rendered stencil and a placeholder pair, and only one set is meant to show at a time. The present code chooses between them mostly by whether `m_nestedFragment` is set. That is too coarse, because a placeholder can also be right while a stencil is set. `m_showsRecursionPlaceholder` exists for exactly that case.

The first symptom is the text. `createRenderLayersForEmptyElement` always calls `setText(emptyElementPlaceholderText())`, and the same function builds the placeholder for a recursive stencil. A designer who nests a screen in itself therefore reads the message for an element that has no block, which points at the wrong problem.

The second symptom is in `setNestedFragment`. It builds picture layers only when `!hadFragment && fragment` holds. Suppose the element has stencil A, A nests itself, and the placeholder is up. Setting stencil B gives `hadFragment` true and a non-null `fragment`, so neither branch runs and the placeholder layers stay. Before those branches the function clears `m_showsRecursionPlaceholder`, and its comment relies on the next layout to rebuild layers if needed. That check probably acts only when the recursion state changes, and with the flag already false and B not recursive, nothing changes. B is then rendered with no bitmap layer to receive it.

The third symptom is a failed copy. When there is no `m_renderFragment`, the layout pass calls `renderFragmentToPixbuf(nullptr, format, size)`, which drops the element's own pixel buffer. Nothing on that path touches the bitmap layer, so the layer probably goes on showing the picture of the previous stencil. That is worse than showing nothing, since it looks like a valid result.

The fourth symptom depends on ownership. Clearing the stencil builds the placeholder only if `owner()` is non-null. `setOwner` follows the stencil again on joining but never looks at the layers. An element that loses its stencil while detached therefore comes back with a picture layer and no stencil.

I want one rule behind all of this: the placeholder shows for one of three reasons, and its text names the reason. A small file-local enum, `PlaceholderReason`, lists them, and `placeholderTextFor` maps each one to a text. The text for a missing stencil still comes from `emptyElementPlaceholderText()`, because that function is virtual and an element kind may word it differently.

The reason needs no new state. Inside `createRenderLayersForEmptyElement`, a set `m_showsRecursionPlaceholder` means recursion. Otherwise a non-null `m_nestedFragment` means the copy failed, and a null one means no stencil is set. Storing the reason in a member would mean changing the class declaration and keeping one more value in step with the other two, so I derive it instead. This does make order matter: `setNestedFragment` has to assign the new pointer and clear the flag before it builds any layers, and it does.

In `setNestedFragment` I read whether the placeholder is showing before anything changes. With A recursive and B arriving, `showedPlaceholder` is true, so `fragment && (!hadFragment || showedPlaceholder)` holds and the bitmap layer is created at once. With an ordinary A replaced by B, `showedPlaceholder` is false and `hadFragment` is true, so the existing bitmap layer is kept as it is today. I test the actual layers rather than the recursion flag because the failed-copy placeholder has the same problem and no flag of its own.

Clearing the stencil gets a matching extension. If a placeholder is already up for another reason, its text has to be replaced even without an owner, otherwise the element would later claim recursion with no stencil set. If a picture is up and there is no owner, I keep the present behaviour of leaving the layers alone. The rejoin then handles it: `setOwner` builds the placeholder when there is no stencil and no placeholder is showing. On a first join, the sub-patch has probably just been given its placeholder by `didCreateSubpatch`, so that condition is false and the layers are not built twice.

For a failed copy, the layout pass switches to the placeholder when a stencil is set and the placeholder is not already showing. The second condition matters because the pixel buffer stays null after a failure, so each later pass enters this block again through `!m_renderFragmentPixbuf`, and I do not want to rebuild layers every time. An alternative is to pass a null buffer to the picture layer, but that leaves a blank area with no explanation, while the placeholder tells the designer what to do.

That switch needs a way back. The stencil may be copied successfully later, for instance after its content changes and a new copy is requested. So when `m_renderFragment` exists and the placeholder is still showing, the bitmap layer is created before rendering. The recursion check has already answered false at that point, so this cannot replace a recursion placeholder that should stay.

`didCreateSubpatch` also takes the recursion flag into account, so a sub-patch made while the element is known to be recursive starts with the placeholder. I expect this to be rare, but without it the flag would say one thing and the layers another.

I keep both new texts at four short lines, with no line longer than twenty characters. The placeholder text is probably hidden when the frame is too small for it, so a long explanation would often not appear. I considered naming the stencils that form the loop, but the grid element marks several stencils as being rendered at once, so such a chain could name blocks that are not part of the loop. The grid element also uses the shared recursion check, so its recursive placeholder gets the new text too.

Tests should pin down each transition. A recursive stencil should give the recursion text, and replacing it with a harmless one should give a layer named by `kImageLayerName` and no placeholder background. A stencil whose `copyObject` returns null should give the placeholder with the failure text after a layout pass, and a later successful copy should bring the picture back. An element whose stencil is cleared while detached should show the placeholder with the empty text once it has an owner again. Replacing one ordinary stencil with another should keep the same bitmap layer object.

@@ -5,8 +5,9 @@
  * order this work: m_renderFragmentIsDirty asks for a new copy,
  * m_renderFragmentNeedsUpdateFromData asks for the row to go in again, and
  * m_renderFragmentPixbufIsDirty asks for new pixels; setters and notifications raise them and the
- * layout pass clears them. Without a stencil, or when rendering would put a stencil inside itself,
- * placeholder layers show instead, and a thread-local list of stencils being rendered detects that
+ * layout pass clears them. Placeholder layers show instead of the picture for one of three reasons,
+ * which their text names: no stencil is set, rendering would put a stencil inside itself, or the
+ * stencil could not be copied. A thread-local list of stencils being rendered detects the second
  * case.
  */
 #include "QBTNestingContainerClip.h"
@@ -62,6 +63,28 @@
 QPointF centerOf(const QRectF& rect)
 {
     return QPointF(rect.x() + rect.width() * 0.5, rect.y() + rect.height() * 0.5);
+}
+
+// Why an element shows the placeholder instead of its stencil's picture.
+enum class PlaceholderReason {
+    NoStencil,  // no stencil is set
+    Recursion,  // the stencil would render inside itself
+    CopyFailed, // the stencil could not be copied for rendering
+};
+
+// The placeholder text for the reason. The text for a missing stencil is the element kind's own and
+// is passed in. The lines are short because the text has to fit into the element's frame.
+QString placeholderTextFor(PlaceholderReason reason, const QString& emptyElementText)
+{
+    switch (reason) {
+    case PlaceholderReason::NoStencil:
+        return emptyElementText;
+    case PlaceholderReason::Recursion:
+        return QStringLiteral("Block nests itself.\nChoose a block that\ndoes not hold this\nelement.");
+    case PlaceholderReason::CopyFailed:
+        return QStringLiteral("Block not rendered.\nChoose it again or\nuse another block in\nthis element.");
+    }
+    return emptyElementText;
 }
 
 // The stencils being rendered on this (the main) thread, outermost first.
@@ -166,19 +189,25 @@
 void QBTNestingContainerClip::setNestedFragment(const std::shared_ptr<QBTFragment>& fragment)
 {
     // Observations of the old stencil end before the pointer changes, so it no longer marks this
-    // element dirty. Layers are rebuilt only when going between none and some: one stencil
-    // replaced by another keeps the bitmap layer, and the placeholder appears only while the
-    // element has an owner.
+    // element dirty.
     const bool hadFragment = m_nestedFragment != nullptr;
+    // Read while the layers are still the old stencil's: the placeholder also shows with a stencil
+    // set, when that stencil nests itself or could not be copied.
+    const bool showedPlaceholder = subpatch() && showsPlaceholderLayers();
     stopFollowingNestedFragment();
     m_nestedFragment = fragment;
     startFollowingNestedFragment();
-    // Cleared so the next layout checks for recursion again and rebuilds layers if needed.
+    // Cleared before layers are built, because the placeholder's text depends on it. The next
+    // layout checks the new stencil for recursion.
     m_showsRecursionPlaceholder = false;
-    if (!hadFragment && fragment)
+    if (fragment && (!hadFragment || showedPlaceholder)) {
+        // One stencil replaced by another keeps the bitmap layer when it has one.
         createRenderLayersForNestedContent();
-    else if (hadFragment && !fragment && owner())
+    } else if (!fragment && hadFragment && (owner() || showedPlaceholder)) {
+        // A placeholder that is already up gets the text for a missing stencil. A picture gives way
+        // only while the element has an owner; otherwise setOwner replaces it on the next join.
         createRenderLayersForEmptyElement();
+    }
     // The old copy is stale in every case; the next layout makes a new one.
     setRenderFragmentNeedsUpdate();
 }
@@ -252,11 +281,15 @@
 void QBTNestingContainerClip::setOwner(VivuPatch* newOwner)
 {
     // Leaving a patch frees the copy and its pixels; joining one starts following the stencil
-    // again. Either way a new copy is asked for.
+    // again and replaces a picture that has lost its stencil. Either way a new copy is asked for.
     QBTClipBaseElement::setOwner(newOwner);
     stopFollowingNestedFragment();
     if (newOwner) {
         startFollowingNestedFragment();
+        // The stencil can be cleared while the element has no owner, which leaves the picture layer
+        // in place. A sub-patch made by this join already has its placeholder.
+        if (!m_nestedFragment && !showsPlaceholderLayers())
+            createRenderLayersForEmptyElement();
     } else {
         releaseRenderFragment();
         m_renderFragmentPixbuf.reset();
@@ -370,7 +403,8 @@
 void QBTNestingContainerClip::didCreateSubpatch()
 {
     QBTClipBaseElement::didCreateSubpatch();
-    if (m_nestedFragment)
+    // A stencil already found to nest itself starts with the placeholder, as the flag says.
+    if (m_nestedFragment && !m_showsRecursionPlaceholder)
         createRenderLayersForNestedContent();
     else
         createRenderLayersForEmptyElement();
@@ -422,7 +456,13 @@
 
     auto text = VivuLayer::create<VivuTextLayer>(kPlaceholderTextLayerName);
     text->textNode()->setTextColor(ZWColor::colorWithWhite(0.0, 0.33));
-    text->textNode()->setText(emptyElementPlaceholderText());
+    // With a stencil set and no recursion, the placeholder is up because the copy failed.
+    PlaceholderReason reason = PlaceholderReason::NoStencil;
+    if (m_showsRecursionPlaceholder)
+        reason = PlaceholderReason::Recursion;
+    else if (m_nestedFragment)
+        reason = PlaceholderReason::CopyFailed;
+    text->textNode()->setText(placeholderTextFor(reason, emptyElementPlaceholderText()));
     patch->addLayer(text);
     if (VivuLayerTransformNode* transform = transformOf(*text)) {
         transform->setAnchorPoint(QPointF(0, 0));
@@ -527,6 +567,10 @@
         if (m_renderFragmentPixbufIsDirty || !m_renderFragmentPixbuf || !m_renderFragmentPixbuf->matchesSize(size)) {
             m_renderFragmentPixbufIsDirty = false;
             if (m_renderFragment) {
+                // An earlier copy may have failed and left the placeholder up; the picture needs
+                // its bitmap layer back.
+                if (showsPlaceholderLayers())
+                    createRenderLayersForNestedContent();
                 // While this scope lives, elements inside the copy that nest the same stencil see
                 // it as being rendered and show their placeholder.
                 const RenderScope scope({m_nestedFragment.get()});
@@ -535,8 +579,12 @@
                 prepareFragmentForRender(*m_renderFragment, format);
                 renderFragmentToPixbuf(m_renderFragment.get(), format, size);
             } else {
-                // Without a copy the pixels are dropped.
+                // Without a copy the pixels are dropped. When a stencil is set its copy failed, and
+                // the placeholder says so instead of the last picture staying up. Later passes come
+                // here again while there are no pixels, so the layers are built only once.
                 renderFragmentToPixbuf(nullptr, format, size);
+                if (m_nestedFragment && !showsPlaceholderLayers())
+                    createRenderLayersForEmptyElement();
             }
             setNeedsLayout(true);
         }
